The torus generator always writes a 1000 by 1000 grid, shuffled with seed 12345, and ignores whatever is typed on its command line. Trying a small mesh, a long thin one or another random order means changing the source and rebuilding. I want to give the cell counts around the ring and around the tube as two numbers, with the shuffle seed as an optional third. A run without arguments must keep producing today's files. Arguments that cannot be used, including grids with more facets than the 32-bit STL count can hold, should give a usage message and a failing exit status before either file is written.

At present `main` takes no parameters, so nothing typed after the program name can reach it. It calls `torus_triangles(kRing, kTube)`, writes `ring.stl`, shuffles with a `std::mt19937` seeded with the literal 12345, and writes `shuffled.stl`. Both grid dimensions are compile-time constants equal to 1000, so each run produces 2,000,000 facets in one particular random order.

The geometry does not seem to need those fixed values, because `torus_triangles` already receives the two dimensions as arguments. Only the way the values reach it is rigid. I therefore keep `kRing` and `kTube` as defaults, add `kSeed` for the seed, and let `main` fill an `Options` object from the command line. Without arguments, `Options` holds 1000, 1000 and 12345, which are exactly the values used now, so the default run writes the same triangles in the same orders.

I choose positional arguments rather than named flags. There are only three values, they have a natural order, and the program has no option parsing to extend. The accepted forms are no arguments, two cell counts, or two cell counts and a seed. A single number is refused, because it could mean either a square grid or a forgotten second dimension, and a generator that guesses wrong produces a file that looks valid but is not the one wanted.

The numbers need a strict reader. `std::strtoul` is the obvious candidate, but it skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at the first character that is not a digit. With it, `-1` would turn into a huge count and `100x` would pass as 100 unless I added several checks around the call. `parse_number` instead walks the text, accepts decimal digits alone, and refuses an empty string explicitly. The empty case matters for the seed, since its lower bound is 0 and an empty argument would otherwise read as a valid zero.

Overflow inside `parse_number` is ruled out by the place of the upper check. The accumulator is 64 bits wide and is compared with `hi` after each digit, so before the next multiplication it never exceeds a 32-bit value. A string of a hundred nines is refused after a few digits and never wraps round to something plausible.

The lower bound for both dimensions is 3. Each direction of the grid goes round a circle, and one or two points on a circle enclose no area, so a smaller count would collapse the ring or the tube into something flat. Such a mesh would still be a well-formed STL file, which makes it a confusing input for whatever reads it. Three is the smallest count that still gives a closed solid.

The upper bound comes from the file format. Binary STL stores its facet count in 32 bits, and every cell gives two facets, so a grid may have at most 2147483647 cells. Multiplying two unchecked 32-bit counts and then doubling the product could overflow even 64 bits. I avoid the product: `nu` is limited to `kMaxCells / kMinCells`, and `nv` to `kMaxCells / opt.nu`. The first limit guarantees that the second is never below 3, so every accepted `nu` has at least one valid `nv`.

As a first example, take the arguments `4 3 7`. The present `main` ignores them and still builds 2,000,000 facets shuffled with 12345. With the new code, `opt.nu` is 4, `opt.nv` is 3 and `opt.seed` is 7, so the grid has 12 cells and both files describe the same 24 facets, the second in the order that seed 7 gives. A mesh of that size can be inspected by hand, which a mesh of two million facets cannot.

As a second example, take `70000 70000`. Today this also yields the standard torus without a word. Under the new code the first number passes, and the limit for the second becomes 2147483647 / 70000, which is 30678 in integer division. The second number is therefore refused, `main` prints the usage text on stderr and returns 2, and neither file has been touched at that point. Had the grid been accepted, its 9,800,000,000 facets could not have been represented in the count. One consequence is visible to callers: a script that passes stray arguments, harmless until now, gets status 2 if they do not form a valid request.

The shuffle exists twice, once in `main` and once in the `Files` constructor, with the same loop and the same literal seed. Now that the seed is a parameter, I move the loop into `shuffle_triangles` and call it from both places, with `Files` passing `kSeed`. The loop itself must not change. `std::shuffle` would be shorter, but the standard does not fix how it draws its numbers, so the order could differ between standard libraries, and it would probably differ from today's order as well. Keeping `rng() % i` preserves the permutation for seed 12345.

A test should first pin down that a run without arguments and a run with `1000 1000 12345` give byte-identical files, and that both match the output from before the change. It should then check that `4 3` yields 24 facets, and that two runs with the same seed agree. On the refusing side, useful inputs are a single number, four numbers, `2 10`, `10 -5`, `10 5x`, an empty seed, the seed 4294967296 and `70000 70000`. Each should return 2 and leave the directory as it was. The pair `715827882 3` sits just inside the cell limit, but it is better tested through `parse_options` alone, because building that mesh needs far more memory than a test should ask for.

@@ -1,7 +1,11 @@
 /*
  * Writes two binary STL files of one torus in the current directory: ring.stl with triangles in
- * grid order and shuffled.stl with the same triangles in a fixed random order. The torus is a 1000
- * by 1000 grid of cells, each split into two triangles.
+ * grid order and shuffled.stl with the same triangles in a random order fixed by a seed. The torus
+ * is a grid of cells, each split into two triangles.
+ *
+ * Usage: gen [nu nv [seed]]
+ *   nu, nv  cells around the ring and around the tube, each at least 3 (default 1000 1000)
+ *   seed    seed of the shuffle, 0 to 4294967295 (default 12345)
  */
 #include <cstdint>
 #include <unistd.h>
@@ -20,7 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned kRing = 1000, kTube = 1000;  // 2 000 000 facets
+// Defaults: 2 000 000 facets and the seed of their shuffle.
+constexpr std::uint32_t kRing = 1000, kTube = 1000, kSeed = 12345;
+// Fewer than three cells around a circle enclose no area.
+constexpr std::uint32_t kMinCells = 3;
+// Two facets per cell, and binary STL counts its facets in 32 bits.
+constexpr std::uint32_t kMaxCells = 0xffffffffu / 2;
 
 struct Triangle {
     float c[9];
@@ -83,15 +92,20 @@
     std::fclose(fp);
 }
 
+// A Fisher–Yates shuffle; one seed gives the same order on every run.
+void shuffle_triangles(std::vector<Triangle>& tris, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (std::size_t i = tris.size(); i > 1; --i)
+        std::swap(tris[i - 1], tris[rng() % i]);
+}
+
 // The two files, made once for the whole run.
 struct Files {
     std::string ring = temp_path("ring.stl"), shuffled = temp_path("shuffled.stl");
     Files() {
         std::vector<Triangle> tris = torus_triangles(kRing, kTube);
         write_binary_stl(ring, tris);
-        std::mt19937 rng(12345);
-        for (std::size_t i = tris.size(); i > 1; --i)
-            std::swap(tris[i - 1], tris[rng() % i]);
+        shuffle_triangles(tris, kSeed);
         write_binary_stl(shuffled, tris);
     }
     ~Files() {
@@ -100,10 +114,46 @@
     }
 };
 
+// Reads a decimal number in [lo, hi]; anything but digits is refused, signs and blanks included.
+bool parse_number(const char* text, std::uint32_t lo, std::uint32_t hi, std::uint32_t& out) {
+    if (!*text) return false;
+    std::uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = 10 * value + static_cast<std::uint64_t>(*p - '0');
+        if (value > hi) return false;
+    }
+    if (value < lo) return false;
+    out = static_cast<std::uint32_t>(value);
+    return true;
 }
-int main(){ std::vector<Triangle> tris = torus_triangles(kRing, kTube);
- write_binary_stl("ring.stl", tris);
- std::mt19937 rng(12345);
- // A Fisher–Yates shuffle with a fixed seed, so shuffled.stl is the same on every run.
- for (std::size_t i = tris.size(); i > 1; --i) std::swap(tris[i - 1], tris[rng() % i]);
- write_binary_stl("shuffled.stl", tris); }
+
+struct Options {
+    std::uint32_t nu = kRing, nv = kTube, seed = kSeed;
+};
+
+// Accepts no arguments, a grid, or a grid and a seed; false for anything else.
+bool parse_options(int argc, char** argv, Options& opt) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    // Bounding nv by what nu leaves keeps nu * nv within kMaxCells without forming the product.
+    if (!parse_number(argv[1], kMinCells, kMaxCells / kMinCells, opt.nu)) return false;
+    if (!parse_number(argv[2], kMinCells, kMaxCells / opt.nu, opt.nv)) return false;
+    return argc == 3 || parse_number(argv[3], 0, 0xffffffffu, opt.seed);
+}
+
+}
+
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [nu nv [seed]]\n", argv[0]);
+        std::fprintf(stderr, "nu, nv: at least 3 each, at most 2147483647 cells in all\n");
+        std::fprintf(stderr, "seed: 0 to 4294967295\n");
+        return 2;
+    }
+    std::vector<Triangle> tris = torus_triangles(opt.nu, opt.nv);
+    write_binary_stl("ring.stl", tris);
+    shuffle_triangles(tris, opt.seed);
+    write_binary_stl("shuffled.stl", tris);
+}
